While the material list's popup is open, asking its list interface which entry lies at a screen point always returns nothing, so a screen reader cannot announce the material under the mouse pointer. It should return the entry shown at that point.

EntriesAccessible answers childAt with nullptr for any coordinates. Qt expects this call to return the child that contains the given screen point, and assistive technology uses it for hit testing, for example to read out what the pointer is over. The list does report a rectangle while the popup is visible, so a hit test started at the combo box probably gets as far as the list and then stops there. The user hears about a list but not about the row under the pointer.

The view already knows which row is drawn where, so I ask it through indexAt and pass the row to child(). The other way is to loop over the children and compare each rect() with the point. That would request entries one after another just to find one, and the rectangle of a row scrolled out of the popup could match a point outside it. Using child() keeps one source for the entry interfaces, so the result should be the same pointer that a caller gets when it asks by index.

Several cases must still give nullptr. A destroyed list or a closed popup has no rows on the screen, and rect() makes the same check before it returns an empty rectangle. indexAt takes viewport coordinates, so the global point has to be mapped through the viewport and not the view. I also check that the mapped point lies inside the viewport, because a point over the frame or a scroll bar is not over a row. Empty space below the last row gives an invalid index, whose row is -1, and child() should reject that as out of range.

Suppose the open popup is not scrolled, its viewport starts at global (100, 200) and its rows are 20 pixels high. The point (110, 245) gives nullptr today. With the change it maps to (10, 45), which is in row 2, so the result is child(2). The point (110, 190) maps to (10, -10), outside the viewport, and still gives nullptr. A test should open the popup, take the centre of an entry's rect() and expect that same entry back from childAt. It should also expect nullptr for a point outside the popup, and for the first point again once the popup is closed.

@@ -39,7 +39,8 @@
     // Follows the list's current count on every call, not the number of cached entries.
     int childCount() const override { return list_ ? list_->count() : 0; }
     int indexOfChild(const QAccessibleInterface* child) const override;
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    // x and y are global coordinates, as in rect().
+    QAccessibleInterface* childAt(int x, int y) const override;
     QString text(QAccessible::Text) const override { return {}; }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override;
@@ -157,6 +158,20 @@
     return -1;
 }
 
+// The entry whose row is shown at the given point, or nullptr when the popup is closed or no row
+// is there.
+QAccessibleInterface* EntriesAccessible::childAt(int x, int y) const {
+    if (!list_ || !list_->view()->isVisible()) return nullptr;
+    const QAbstractItemView* view = list_->view();
+    // indexAt takes viewport coordinates, so the point is mapped through the viewport.
+    const QPoint point = view->viewport()->mapFromGlobal(QPoint(x, y));
+    // The frame and the scroll bar are outside the viewport and belong to no entry.
+    if (!view->viewport()->rect().contains(point)) return nullptr;
+    // Below the last row the index is invalid and its row is -1, which child() answers with
+    // nullptr.
+    return child(view->indexAt(point).row());
+}
+
 QRect EntriesAccessible::rect() const {
     // The open popup's area in global coordinates; the rectangle is empty while the popup is
     // closed.
